The rule that a relative path command moves on from the end of the previous segment exists twice in the path data interpreter: once while the arguments of h and v are read, and once for every other relative letter, with h and v excluded by name. The comment on reading a command even promises points without any offset, which is untrue for h and v. Please make reading a command only report what the text says, and resolve relative coordinates in one place for every letter. Accepted paths, resulting outlines and failure reasons must stay exactly as they are.

The interpreter handles each command except Z in two steps. `ReadCommandPoints` turns the arguments into points, and `AppendCommandPoints` offsets them if the letter is lower case, checks their range and adds them to the current contour. That is a sensible split, but the present lines do not keep to it. For H and V the reading step already produces finished absolute points, so `AppendCommandPoints` has to know that and skip the offset for h and v.

The cause is the type that passes between the two steps. A `PointD` always has two coordinates, while H gives only x and V gives only y. To fill in the missing coordinate, `ReadLineCoordinates` needs the current point. Once it has the current point, it must also chain through it, because each number of h moves on from the point that the number before it reached. The relative rule therefore ends up in the reader as well.

This is fragile in a specific way. The condition `relative && letter != 'h' && letter != 'v'` is correct only as long as `ReadLineCoordinates` does its own offsetting. If somebody changes either function without the other, h and v are offset twice or not at all. The comment above `ReadCommandPoints` makes that mistake more likely, since it says that the points come before any relative offset, and for h and v they do not.

I want the reader to report exactly what the text gives, including which coordinates it gives. A small struct does that: `SegmentEnd` holds a `PointD given` and two flags, `hasX` and `hasY`. Pairs and arc end points set both flags, H sets only `hasX`, and V sets only `hasY`. The reader then no longer needs the current point, and the `current` parameter disappears from both reading functions that take it today.

Placing an end becomes one short rule in `AppendCommandPoints`. It starts from the current point, and for each coordinate whose flag is set it either adds the given value or takes it over, depending on `relative`. A coordinate whose flag is not set keeps the value of the segment's start. That covers H, V and their relative forms without naming any of them, and the exclusion of h and v goes away.

Take `M10,10h5 5` as an example. Today `ReadLineCoordinates` starts from (10,10) and returns (15,10) and (20,10), and `AppendCommandPoints` leaves both alone because the letter is h. With the new lines the reader returns two ends that each give x as 5 and no y. The append loop places the first at (15,10), makes that the current point, and places the second at (20,10). The contour receives the same points in both cases.

The absolute form has to keep the untouched coordinate too. For `M10,10V3 4` the present code sets y to 3 and then to 4 while x stays 10, which gives (10,3) and (10,4). In the new loop `hasX` is false, so x comes from the current point, and y is taken over as written. The results are again (10,3) and (10,4).

I considered keeping `PointD` and marking an absent coordinate with NaN. That needs no new type, but it mixes the marker with the finiteness check that `HasFixedForm` performs, and a forgotten case would appear as an out-of-range failure far from its cause. I also considered letting every reader do its own offsetting. That would repeat the chaining in three readers instead of two places, which is the opposite of what I want.

The loop can also combine three passes. Today one pass offsets the points, a second checks them all, and a third pushes them after a possible `clear()` for M or m. If I check each point just before pushing it, a bad point may leave some earlier points of the same command in `currentContour`. That is harmless, because `InterpretPathData` returns false right away and the contour is part of its local state. The header also declares the outline's contents meaningless on false.

The distinction between failures needs more care. `kSyntax` comes from the reading step and `kOutOfRange` from the append step, so a command with both a wrong count and a huge value is reported as a syntax error. I keep reading every argument of a command before I place any of them, so that precedence stays. I also keep `ScanPointList` for the pair letters rather than moving everything to `ScanNumberList`. `ScanPointList` gives back an incomplete last pair unconsumed, so `M1e300,0 5` fails on the range of its first point today. Counting raw numbers would turn that into a syntax error.

The arithmetic should not move either, because truncation to fixed point makes the last bit of a double significant. Both present paths add the given number to the running double position, never to a position read back from fixed point within a command. The new loop adds the same two doubles in the same order of segments, and it stores the unrounded `point` as the current point before it goes on. A test already covers a path with steps as small as 0.000019, where rounding between steps would be noticeable.

With the current point gone from the reader, `ReadCommandEnds` can be one `switch` instead of two early returns followed by a `switch`. H, V and A become ordinary cases. M, L and T can use `KeepEndPoints` with a step of 1: the size check always passes, the index starts at 0, and every pair is kept. That removes the special move of `pairs` into the result and makes the difference between the pair letters just the number 1, 2 or 3.

`ReadLineCoordinates` becomes very small. It takes a `horizontal` flag instead of the letter, because whether the command is relative no longer concerns it. It stores the number in both coordinates of `given` and lets the flags say which one counts, and the comment on `SegmentEnd` states that a coordinate without its flag is ignored. `ReadArcEndPoints` keeps its grouping by `kArcNumbers` and only wraps the end point in the new type.

Tests should pin results rather than structure. The useful cases are h and v with several numbers after a position where x and y differ, so that swapped flags cannot go unnoticed, and the same paths written with L, which must give equal outlines. A mix such as `M1,2h3v4l-3,0Z` checks that the current point passes correctly between letters. For failures I would check `h1e300` for `kOutOfRange`, a C with two pairs for `kSyntax`, and `M1e300,0 5` for `kOutOfRange`. The two `InterpretPathData` signatures do not change, so the path element reader and the existing tests call them as before.

@@ -19,65 +19,68 @@
   FixedOutline& closedContours;
 };
 
+// The end of one segment as the command's arguments give it, before any relative offset. Only
+// the coordinates whose flag is set count in `given`; any other stays that of the segment's
+// start.
+struct SegmentEnd {
+  PointD given;
+  bool hasX;
+  bool hasY;
+};
+
 // Keeps every `step`-th pair, starting with pair number `step`: the end points of curve
-// segments whose control points are read and dropped.
-bool KeepEndPoints(std::vector<PointD>& pairs, std::size_t step, std::vector<PointD>& newPoints) {
+// segments whose control points are read and dropped. With a `step` of 1 every pair is kept.
+bool KeepEndPoints(std::vector<PointD>& pairs, std::size_t step, std::vector<SegmentEnd>& ends) {
   if (pairs.size() % step != 0) return false;
-  for (std::size_t i = step - 1; i < pairs.size(); i += step) newPoints.push_back(pairs[i]);
+  for (std::size_t i = step - 1; i < pairs.size(); i += step) {
+    ends.push_back(SegmentEnd{pairs[i], true, true});
+  }
   return true;
 }
 
-// H and V carry their own offset: each number of h or v moves on from the point the number
-// before it reached, and the other coordinate stays the current one.
-bool ReadLineCoordinates(char letter, const char*& cursor, PointD current,
-                         std::vector<PointD>& newPoints) {
+// Each number of H and V ends a segment of its own and gives only one of its coordinates.
+bool ReadLineCoordinates(bool horizontal, const char*& cursor, std::vector<SegmentEnd>& ends) {
   std::vector<double> numbers;
   if (!ScanNumberList(cursor, numbers)) return false;
-  const bool relative = std::islower(static_cast<unsigned char>(letter)) != 0;
-  const bool horizontal = letter == 'H' || letter == 'h';
   for (double number : numbers) {
-    if (horizontal) {
-      current.x = relative ? number + current.x : number;
-    } else {
-      current.y = relative ? number + current.y : number;
-    }
-    newPoints.push_back(current);
+    ends.push_back(SegmentEnd{PointD{number, number}, horizontal, !horizontal});
   }
   return true;
 }
 
 // Of each group of seven arc numbers (radii, rotation, two flags, end point) only the end point.
-bool ReadArcEndPoints(const char*& cursor, std::vector<PointD>& newPoints) {
+bool ReadArcEndPoints(const char*& cursor, std::vector<SegmentEnd>& ends) {
   constexpr std::size_t kArcNumbers = 7;
   std::vector<double> numbers;
   if (!ScanNumberList(cursor, numbers) || numbers.size() % kArcNumbers != 0) return false;
   for (std::size_t i = 0; i < numbers.size(); i += kArcNumbers) {
-    newPoints.push_back(PointD{numbers[i + 5], numbers[i + 6]});
+    ends.push_back(SegmentEnd{PointD{numbers[i + 5], numbers[i + 6]}, true, true});
   }
   return true;
 }
 
-// Reads the arguments of every letter but Z directly after it and gives the command's new
-// points before any relative offset. False for an unknown letter or arguments that break the
-// letter's count rule.
-bool ReadCommandPoints(char letter, const char*& cursor, PointD current,
-                       std::vector<PointD>& newPoints) {
+// Reads the arguments of every letter but Z directly after it and gives the ends of the
+// command's segments as written, before any relative offset. False for an unknown letter or
+// arguments that break the letter's count rule.
+bool ReadCommandEnds(char letter, const char*& cursor, std::vector<SegmentEnd>& ends) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (upper == 'H' || upper == 'V') return ReadLineCoordinates(letter, cursor, current, newPoints);
-  if (upper == 'A') return ReadArcEndPoints(cursor, newPoints);
   std::vector<PointD> pairs;
   switch (upper) {
+    case 'H':
+      return ReadLineCoordinates(true, cursor, ends);
+    case 'V':
+      return ReadLineCoordinates(false, cursor, ends);
+    case 'A':
+      return ReadArcEndPoints(cursor, ends);
     case 'M':
     case 'L':
     case 'T':
-      if (!ScanPointList(cursor, pairs)) return false;
-      newPoints = std::move(pairs);
-      return true;
+      return ScanPointList(cursor, pairs) && KeepEndPoints(pairs, 1, ends);
     case 'C':
-      return ScanPointList(cursor, pairs) && KeepEndPoints(pairs, 3, newPoints);
+      return ScanPointList(cursor, pairs) && KeepEndPoints(pairs, 3, ends);
     case 'S':
     case 'Q':
-      return ScanPointList(cursor, pairs) && KeepEndPoints(pairs, 2, newPoints);
+      return ScanPointList(cursor, pairs) && KeepEndPoints(pairs, 2, ends);
     default:
       return false;
   }
@@ -98,22 +101,17 @@
 // Each new point of a relative command is offset from the end of the segment before it, as
 // every SVG viewer reads "l10,0 10,0": two steps of 10. The control points that were dropped
 // share their segment's start, so chaining the end points alone places every segment.
-bool AppendCommandPoints(char letter, std::vector<PointD>& newPoints, PathState& state) {
+bool AppendCommandPoints(char letter, const std::vector<SegmentEnd>& ends, PathState& state) {
   const bool relative = std::islower(static_cast<unsigned char>(letter)) != 0;
-  if (relative && letter != 'h' && letter != 'v') {
-    PointD segmentStart = state.currentPoint;
-    for (PointD& point : newPoints) {
-      point.x += segmentStart.x;
-      point.y += segmentStart.y;
-      segmentStart = point;
-    }
+  if (letter == 'M' || letter == 'm') state.currentContour.clear();
+  for (const SegmentEnd& end : ends) {
+    PointD point = state.currentPoint;
+    if (end.hasX) point.x = relative ? end.given.x + point.x : end.given.x;
+    if (end.hasY) point.y = relative ? end.given.y + point.y : end.given.y;
+    if (!HasFixedForm(point)) return false;
+    state.currentContour.push_back(ToFixed(point));
+    state.currentPoint = point;
   }
-  for (const PointD& point : newPoints) {
-    if (!HasFixedForm(point)) return false;
-  }
-  if (letter == 'M' || letter == 'm') state.currentContour.clear();
-  for (const PointD& point : newPoints) state.currentContour.push_back(ToFixed(point));
-  state.currentPoint = newPoints.back();
   return true;
 }
 
@@ -136,12 +134,12 @@
       CloseContour(state);
       continue;
     }
-    std::vector<PointD> newPoints;
-    if (!ReadCommandPoints(letter, cursor, state.currentPoint, newPoints)) {
+    std::vector<SegmentEnd> ends;
+    if (!ReadCommandEnds(letter, cursor, ends)) {
       failure = PathDataFailure::kSyntax;
       return false;
     }
-    if (!AppendCommandPoints(letter, newPoints, state)) {
+    if (!AppendCommandPoints(letter, ends, state)) {
       failure = PathDataFailure::kOutOfRange;
       return false;
     }
